The Magnetic Declination field of the well configuration dialog takes a bare signed number. A user who reads "10 W" on a chart has to turn it into -10 by hand, and typing it as it stands gets "Please enter a number." A sign slip here stores a well with the wrong declination.

Let the field also accept a number followed by E or W, in either case, with or without a degree sign, where west is negative. A negative number together with a letter is ambiguous and should be refused with a message saying so. Signed numbers and the limit of 360 keep working as they do.

The declination text goes straight into ParseTypedNumber, and whatever that function refuses ends in the warning "Please enter a number." ParseTypedNumber trims the text, tries the C locale, then tries the user's locale, and requires a finite result. It has no notion of a compass letter, so "10 W" fails in both locales and the dialog stays open.

The help text makes the gap plain. It takes a declination of 10 W as its example and tells the user to enter -10. The dialog therefore already knows how people state this value, yet leaves the conversion to them. WellHeader stores declination in degrees with west negative, so the conversion is fixed and needs no further input from the user.

A mistake in this conversion is easy to miss. If someone means 10 W and types 10, the number parses, lies within the limit and is accepted as an easterly value. Accepting the letter lets the user copy the value as it is written, which removes the step where the sign gets lost.

I want the letter handling in this file and not inside ParseTypedNumber. That function is a general reader for numbers typed into dialog fields, and other dialogs probably use it for values where E and W mean nothing. A local helper, ReadDeclination, can call it for the numeric part and so keep its treatment of spaces, decimal commas and non-finite values.

The order inside the helper matters. It first passes the whole text to ParseTypedNumber and returns at once if that succeeds. Every text that is accepted as a number today therefore keeps its value, including one with an exponent such as "1e2", which is 100. Only a text that would have been refused goes on to the check for a letter and a degree sign.

For the remaining texts, the helper trims, cuts one closing E or W regardless of case, trims again and cuts one closing degree sign. What is left must parse as a number. "10 W" leaves "10", which parses as 10 and becomes -10. Under the present code the same text gives the warning and no value. "10.25° e" leaves "10.25" and is read as 10.25, where today it is refused too. A degree sign without a letter is also cut, so "-10°" gives -10.

The letter E doubles as the exponent mark, so I checked what an unfinished exponent does. "1e" does not parse as a number, so it reaches the letter check and is now read as 1 degree east. I think that is the right reading in a declination field, since "1E" without a space is a natural way to write it. "10 E W" is still refused, because only one letter is cut and "10 E" is not a number.

A negative number with a letter needs a decision. "-10 W" could be a user stressing west, or a user literally stating minus ten degrees west, which is ten degrees east. Guessing would bring back the silent sign error this change is meant to prevent. The helper reports that case separately, and the dialog asks for either a minus sign or a letter, not both. The test is on the parsed value being below zero and not on the first character, because a locale may use a different minus character.

Zero deserves care as well. Negating 0.0 gives negative zero, which compares equal to zero but which QString::number can show as "-0" the next time the field is filled. Computing 0.0 - value gives an ordinary zero for "0 W" and the expected negative number for everything above zero.

The limit check needs no new logic, because it runs after the sign has been applied. "360 W" becomes -360 and is accepted, since both bounds are inclusive, while "360.5 W" becomes -360.5 and is refused with the existing range message. The comment there should say that the letter form is covered, so that nobody adds a second check for it later.

The header has no place for the letter and does not need one. A well entered as 10 W opens again as -10, because the field is filled from the stored double. I leave that display alone, since changing it would alter what the dialog shows for existing wells. The help text stays as it is too, because its advice remains correct. A tooltip on the field is enough to tell the user about the second form.

A test should set the declination field, call accept and look at Values(). Useful cases are "10 W" giving -10, "10 e" giving 10, "10°W" giving -10, "0 W" giving a zero without the sign bit, and "-10" still giving -10. For the refusals, "-10 W" should produce the new message, "W" alone should still produce "Please enter a number.", and "360.5 W" should produce the range message. After each refusal Values() should still return the initial header.

@@ -1,8 +1,9 @@
 /*
  * Builds the well configuration dialog from a WellHeader and, on OK, checks each field before
  * keeping the result that Values() returns. A text longer than the padded length of the header is
- * refused with a warning. The declination must parse as a number and lie within the declination
- * limit. m_values holds the initial header until an accept passes every check, so a cancelled or
+ * refused with a warning. The declination must parse as a signed number, or as a number followed
+ * by E or W, and lie within the declination limit; the header gets the signed number, west
+ * negative. m_values holds the initial header until an accept passes every check, so a cancelled or
  * refused dialog gives back what it was given.
  */
 #include "document/WellCnfgDlg.h"
@@ -10,6 +11,7 @@
 #include "document/TypedNumber.h"
 #include "framework/Prompts.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,39 @@
     return edit;
 }
 
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// What a typed declination turned out to be.
+enum class DeclinationText { Number, SignAndLetter, NotANumber };
+
+// Reads a declination typed as a signed number ("-10") or the way a chart states it ("10 W",
+// "10° E"), in degrees with west negative. `value` means something only for Number.
+DeclinationText ReadDeclination(const QString& text, double& value) {
+    // The plain number comes first, so that an exponent ("1e2") is never taken for a letter.
+    if (ParseTypedNumber(text, value))
+        return DeclinationText::Number;
+
+    QString number = text.trimmed();
+    const bool west = number.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    const bool east = number.endsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+    if (west || east) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(kDegreeSign))
+        number.chop(1);
+    if (!ParseTypedNumber(number, value))
+        return DeclinationText::NotANumber;
+
+    // "-10 W" may mean ten degrees west or ten degrees east, so it is not guessed at.
+    if ((west || east) && value < 0.0)
+        return DeclinationText::SignAndLetter;
+    // The subtraction keeps "0 W" an ordinary zero; a negation would make it -0.
+    if (west)
+        value = 0.0 - value;
+    return DeclinationText::Number;
+}
+
 } // namespace
 
 CWellCnfgDlg::CWellCnfgDlg(const WellHeader& initial, QWidget* parent)
@@ -36,7 +71,7 @@
     m_depth = MakeEdit(QStringLiteral("depth"), initial.depth, this);
     m_date = MakeEdit(QStringLiteral("date"), initial.date, this);
     // Fifteen significant digits in 'g' form show -10 as "-10" and -10.25 as "-10.25", with no
-    // trailing zeros.
+    // trailing zeros. The header holds no letter, so a well entered as 10 W opens again as -10.
     m_declination = MakeEdit(QStringLiteral("declination"),
                              QString::number(initial.declination, 'g', 15), this);
 
@@ -56,6 +91,9 @@
                                            "Declination is 10 W, enter -10"),
                             this);
     help->setWordWrap(true);
+    m_declination->setToolTip(
+        QStringLiteral("Degrees, either with west negative, such as -10, or with a letter, "
+                       "such as 10 W or 10 E."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -90,13 +128,19 @@
     WellHeader v;
     if (!TakeText(m_date, v.date) || !TakeText(m_name, v.wellName) || !TakeText(m_depth, v.depth))
         return;
-    if (!ParseTypedNumber(m_declination->text(), v.declination)) {
-        ShowMessage(QStringLiteral("Please enter a number."), PromptIcon::Warning);
+    const DeclinationText typed = ReadDeclination(m_declination->text(), v.declination);
+    if (typed != DeclinationText::Number) {
+        ShowMessage(typed == DeclinationText::SignAndLetter
+                        ? QStringLiteral("Please enter either a minus sign or the letter E or W, "
+                                         "not both.")
+                        : QStringLiteral("Please enter a number."),
+                    PromptIcon::Warning);
         m_declination->setFocus();
         return;
     }
     // Both bounds are inclusive, which matches the reader refusing only an absolute value above
-    // the limit: -360 is accepted, -360.5 is refused.
+    // the limit: -360 is accepted, -360.5 is refused. A letter has become the sign by now, so
+    // 360 W is accepted and 360.5 W is refused in the same way.
     if (v.declination < -VnlFormat::kDeclinationLimit ||
         v.declination > VnlFormat::kDeclinationLimit) {
         ShowMessage(QStringLiteral("Magnetic Declination Must Be Between -360 and 360"));
